The Edit.DisplayFormat tests focus only the Watched Data window and set a window's own format only through the title "Global Data". A program that favoured one of the two data windows could still pass. The accepted form of the command is also not tested as a line typed into the console; only refused lines are.

Please cover Global Data as the focused window, Watched Data addressed by its title, and an accepted console line that reaches both windows. Also check that refused commands leave Global Data's own format as it was. The existing checks must all stay.

Edit.DisplayFormat has to choose a target. The rule the test states is that the focused window's own item comes first, and that a window's title addresses the window itself. With no debug window focused, every window showing the variable changes. The present test checks this rule with two windows, watch and globals, but treats them unequally. Only watch is ever given the focus, and only "Global Data" is ever used as a title.

That leaves room for a wrong implementation to pass. Suppose the command preferred the Watched Data window whenever that window lists the variable and some debug window has the focus. In the present test, watch has the focus when the format "2" is applied, so watch goes to 2 and globals stays at 16, exactly as expected. The result is the same whether the program follows the focus or simply favours watch.

The mirrored case separates the two. I start with g_counter at 2 in both windows, focus globals and run the command with DISPLAY_FORMAT_HEX. The correct outcome is 16 in globals and 2 in watch. The faulty implementation would leave globals at 2 and put watch at 16, so both expectations would fail. Starting from a known common value matters here, because otherwise the unchanged window would be compared with whatever format it happens to have by default.

The second gap is the route into the command. The loop over Refusal rows goes through the console, but each row ends in an error. The successful calls go through ExecuteCommand, with the arguments already separated. An accepted line such as Edit.DisplayFormat ("g_counter", 2); therefore has no check of its own. I use that line to produce the common starting value of 2, so one step both prepares the new test and covers the typed form. I also expect the output to contain neither "Invalid parameter" nor "Unknown symbol", the two error texts the refusals produce.

I run the console line after main->setFocus(), not while a data window has the focus. Entering a console line probably doesn't move the focus, but that would still have to be checked. With the focus on the main window, the expected result is the same either way: a console that took the focus would not be listing g_counter, so both data windows should still change. The check of the focused window then uses ExecuteCommand, where no such question arises.

This belongs in a separate test, not at the end of the existing one. By then the existing test has already focused watch and set a window's own format by title, and how a window-wide format interacts with item formats is not something I want the new expectations to rest on. A fresh session costs some time, but a failure in it points directly at the console route or at the focus on Global Data.

Two tests now need the same preparation, so it moves into the fixture. ShowCounterInBothWindows keeps the null checks on both windows, the WindowAdd call and the two waits for g_counter. It uses fatal assertions, and a fatal assertion only leaves the function it is in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing window would be followed by a call through a null pointer. Focused does for any window what the test now does for watch alone: it calls setFocus and waits until the window or one of its children has the focus, with the same time limit. The variable's name and the two window pointers become fixture members, so the later lines of the existing test read as before.

In the existing test I record globals' own display format just before watch gets the focus, and compare it after the refusals. The present lines verify item formats there, but a refused command that altered the window's own setting would go unnoticed, since the title command soon sets it to 10 anyway. I take the recorded value from the window and do not write down a number, because the default is not something this test should fix.

For titles, the present lines send "Global Data" with 10 and expect 10. I follow that with "Watched Data" and DISPLAY_FORMAT_HEX, expecting 16 from watch and still 10 from globals. The different values matter: if both were 10, a command that set every window's format would satisfy the checks. This also covers the symbolic format name for a window, which so far is used only for an item.

I leave out other formats and other variables. The existing checks already establish 2, 10, 16 and DISPLAY_FORMAT_HEX as accepted, and g_counter as present in the firmware, so the new expectations rest on known inputs. The clipboard test needs nothing from this work, and the program itself does not change. The opening comment should mention both windows and the console line, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Edit.DisplayFormat on the Cortex-M3 test firmware: the item of the focused
-// window first, a window by its title, a variable in every window that shows
-// it, and the refusals; Edit.Copy's text on the clipboard.
+// window first (watched and global data alike), a window by its title, a
+// variable in every window that shows it, a line typed into the console, and
+// the refusals; Edit.Copy's text on the clipboard.
 #include "tests/session/SessionWorld.h"
 #include "tests/support/WaitLimit.h"
 
@@ -58,6 +59,30 @@
         return QTest::qWaitFor([&] { return ItemFormat(window, name) >= 0; }, kDisplayFormatLimitMs);
     }
 
+    // Gives the window the focus and waits until it, or a child of it, has it.
+    static bool Focused(CWindow* window)
+    {
+        window->setFocus();
+        return QTest::qWaitFor(
+            [&] { return window->isAncestorOf(QApplication::focusWidget()) || window->hasFocus(); },
+            kDisplayFormatLimitMs);
+    }
+    // Watches the counter and shows both data windows with it listed. Callers
+    // check for its fatal failures.
+    void ShowCounterInBothWindows()
+    {
+        watch = main->watchWindow;
+        globals = main->globalsWindow;
+        ASSERT_NE(watch, nullptr);
+        ASSERT_NE(globals, nullptr);
+        ASSERT_EQ(ExecuteCommand(CommandId::WindowAdd, QStringLiteral("Watched Data"), counter), 0);
+        ASSERT_TRUE(Shown(watch, counter));
+        ASSERT_TRUE(Shown(globals, counter));
+    }
+
+    const QString counter = QStringLiteral("g_counter");
+    CWindow* watch = nullptr;
+    CWindow* globals = nullptr;
     QString elf;
     QTemporaryDir dir;
     CDevice* device = nullptr;
@@ -70,14 +95,7 @@
 TEST_F(EditDisplayFormatCommand, FocusedItemFirstThenWindowTitleThenEveryWindowShowingIt)
 {
     using namespace CommandId;
-    const QString counter = QStringLiteral("g_counter");
-    CWindow* watch = main->watchWindow;
-    CWindow* globals = main->globalsWindow;
-    ASSERT_NE(watch, nullptr);
-    ASSERT_NE(globals, nullptr);
-    ASSERT_EQ(ExecuteCommand(WindowAdd, QStringLiteral("Watched Data"), counter), 0);
-    ASSERT_TRUE(Shown(watch, counter));
-    ASSERT_TRUE(Shown(globals, counter));
+    ASSERT_NO_FATAL_FAILURE(ShowCounterInBothWindows());
 
     // No debug window focused: every window that shows it.
     main->setFocus();
@@ -86,9 +104,8 @@
     EXPECT_EQ(ItemFormat(globals, counter), 16);
 
     // The focused window's own item, and no other.
-    watch->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->isAncestorOf(QApplication::focusWidget()) || watch->hasFocus(); },
-                                kDisplayFormatLimitMs));
+    const auto globalsOwnFormat = globals->GetDisplayFormat();
+    ASSERT_TRUE(Focused(watch));
     EXPECT_EQ(ExecuteCommand(EditDisplayFormat, counter, QStringLiteral("2")), 0);
     EXPECT_EQ(ItemFormat(watch, counter), 2);
     EXPECT_EQ(ItemFormat(globals, counter), 16);
@@ -109,10 +126,36 @@
     }
     EXPECT_EQ(ItemFormat(watch, counter), 2);
     EXPECT_EQ(ItemFormat(globals, counter), 16);
+    EXPECT_EQ(globals->GetDisplayFormat(), globalsOwnFormat);
 
-    // A window's title sets the window's own format.
+    // A window's title sets the window's own format, and no other window's.
     EXPECT_EQ(ExecuteCommand(EditDisplayFormat, QStringLiteral("Global Data"), QStringLiteral("10")), 0);
     EXPECT_EQ(globals->GetDisplayFormat(), 10);
+    EXPECT_EQ(ExecuteCommand(EditDisplayFormat, QStringLiteral("Watched Data"), QStringLiteral("DISPLAY_FORMAT_HEX")),
+              0);
+    EXPECT_EQ(watch->GetDisplayFormat(), 16);
+    EXPECT_EQ(globals->GetDisplayFormat(), 10);
+}
+
+TEST_F(EditDisplayFormatCommand, ConsoleLineReachesBothWindowsAndFocusedGlobalDataItsOwnItem)
+{
+    using namespace CommandId;
+    ASSERT_NO_FATAL_FAILURE(ShowCounterInBothWindows());
+
+    // Typed into the console with no data window focused: both windows.
+    main->setFocus();
+    const QString output = session_test::ConsoleOutputOf(
+        main, QStringLiteral("Edit.DisplayFormat (\"%1\", 2);").arg(counter));
+    EXPECT_FALSE(output.contains(QLatin1String("Invalid parameter"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QLatin1String("Unknown symbol"))) << output.toStdString();
+    EXPECT_EQ(ItemFormat(watch, counter), 2);
+    EXPECT_EQ(ItemFormat(globals, counter), 2);
+
+    // The global data focused: its item, and not the watched one.
+    ASSERT_TRUE(Focused(globals));
+    EXPECT_EQ(ExecuteCommand(EditDisplayFormat, counter, QStringLiteral("DISPLAY_FORMAT_HEX")), 0);
+    EXPECT_EQ(ItemFormat(globals, counter), 16);
+    EXPECT_EQ(ItemFormat(watch, counter), 2);
 }
 
 TEST_F(EditDisplayFormatCommand, CopyPutsItsTextOnTheClipboard)
